The secret agent tests record each credential request as a service ID and a bare number, and the comment on the expected order has the two numbers the wrong way round, so it states the opposite of what the check proves. Requests should be recorded readably, and the comment should be right.

The suite also lacks cases for a service with only one of its two secrets stored, for two services in one store each getting its own secrets, and for a rename or removal taking effect once committed. These are the agent's core promises, so please cover them.

The place to start is the expectation on `asked` in the first test. It compares against `id + " 1"` followed by `id + " 0"`, and the comment above it explains that the agent asks for the account password (1) before the shared secret (0). In `Credential`, however, `accountPassword` is 0 and `sharedSecret` is 1. The check therefore proves that the shared secret is requested first, and the comment claims the reverse.

The cause is the form of the log. The lambda in `source` pushes the service ID, a space and `std::to_string(static_cast<int>(credential))`, so whoever reads the expectation has to remember the enum's numbering. A failure message would have the same problem, because it would print two identifiers ending in digits. Correcting the comment alone would leave the next reader open to the same mistake, so I want the log itself to name the credential.

Take a service whose ID is X, with both credentials stored. Today `asked` holds "X 1" and "X 0" after the call. With names it holds "X sharedSecret" and "X accountPassword", in the same order, because the agent's behaviour does not change. The expected vector then says what the comment should have said, and the comment can be corrected to match.

I considered storing pairs of ID and `Credential` instead of strings. That is more typed, but googletest has no readable printer for a plain enum class, so a failing comparison would again show a number or raw bytes. Keeping `asked` as a vector of strings also leaves the emptiness check on it as it is. A small `nameOf` switch and a `request` helper that joins ID and name are enough.

One thing would be lost by a plain switch to names. The literals 1 and 0 also fix, indirectly, the numeric values of the two credentials, and the enum is documented as having the same values as `ZNSecretAgentCredential`. I don't want to loosen that, so a `static_assert` beside `nameOf` states both values directly. It is stricter than before in one respect, since a renumbering stops the build instead of surfacing as a puzzling order mismatch.

In the first test I keep the literal suffixes in the expectation instead of building it with `request`. If both sides came from the same helper, a mistake in `nameOf`, such as two cases returning the same text, could cancel out. With literals in one test the helper itself is pinned, and other tests can use `request` freely.

The next gap is a service with only one of its secrets stored. The header describes `missing` as the secrets the Coffer has nothing for, and the interesting property is that the two lists divide the work between them. With only `sharedSecret` stored as "psk-2", the answer should hold `ipsec-psk` in `secrets` and `password` in `missing`. With only `accountPassword` stored as "pw-1", the two swap. An agent that gave up at the first absent credential would fail one of these two, so I test both directions.

The second gap is isolation between services. The fixture builds its L2TP service with the fixed name "Office", and `source` looks only at the credential, so it returns the same secret whichever service it is handed. To show that a connection gets its own service's secrets, I need two services in one store and a source whose answers depend on the service. Giving `office` a name parameter that defaults to "Office" provides the first without touching its existing callers.

For the second I add `echo`, a source that answers every credential with the text of the request itself. If the ID is Y and the account password is requested, the secret is "Y accountPassword". The test then loops over "Office" and "Branch", and expects each answer to carry the right service name and two secrets that contain that service's own ID. The two services share everything except name and ID, so a lookup that matched on anything else would be caught. I clear `asked` at the start of each round, so the request order is checked per service as well.

The third gap concerns time. `answerSecrets` is documented to work from the services committed in the store now. The test just before the vendor case ends by expecting that the office UUID is still ours, but nothing follows a change through its commit. A rename is a good probe because the connection UUID is derived from the service's identifier alone. The same UUID should give "Office" before the commit and "Headquarters" after it.

The same test then removes the service and commits. At that point the connection must be disowned: `ours` is false, `secrets` is empty, `serviceOf` returns `std::nullopt`, and the credential source is not consulted. The UUID has to be computed before the removal, since asking a removed service for its ID is not something I want to rely on. I also clear `asked` after the rename part, because that part makes a real request and would otherwise hide what the final emptiness check is about.

I leave out an expectation on `missing` for the removed service. It is probably empty, but the header does not promise this for a connection that is not ours, and the test should not turn an assumption into a contract. `SecretAnswer` has a move constructor but its assignment is not available, so the partial test uses two separately named answers instead of reusing one variable.

Everything stays inside the test fixture and its cases, and no production code or shared support header has to change. The new checks rest on the documented behaviour of `answerSecrets` and `serviceOf`, and on the request order the first test already establishes for this kind of service. What the suite should pin down afterwards is who is asked, for what and in which order, and that the answer follows the committed store.

@@ -18,9 +18,9 @@
 // committed store under storeDir(), not this session's preferences.
 class AgentSecrets : public ServiceTest {
  protected:
-  // An L2TP service with a shared secret, committed.
-  ZNNetworkServiceRef office() {
-    ZNNetworkServiceRef service = makeService(Chain::L2TP, "Office");
+  // An L2TP service with a shared secret, committed. Two of them differ in name and ID only.
+  ZNNetworkServiceRef office(const char *name = "Office") {
+    ZNNetworkServiceRef service = makeService(Chain::L2TP, name);
     ZNNetworkInterfaceRef ppp = ZNNetworkServiceGetInterface(service);
     // The remote address and account name put the PPP layer into a state that can be mapped.
     EXPECT_TRUE(ZNNetworkInterfaceSetConfiguration(
@@ -43,22 +43,48 @@
     return engine::nameUuid(textOf(ZNNetworkServiceGetServiceID(service)));
   }
 
+  // The names below stand for these numbers, which ZNSecretAgentCredential shares.
+  static_assert(static_cast<int>(Credential::accountPassword) == 0 &&
+                static_cast<int>(Credential::sharedSecret) == 1);
+  static std::string nameOf(Credential credential) {
+    switch (credential) {
+      case Credential::accountPassword:
+        return "accountPassword";
+      case Credential::sharedSecret:
+        return "sharedSecret";
+      case Credential::proxyPassword:
+        return "proxyPassword";
+    }
+    return "unknown";
+  }
+  // How a request for `credential` of `service` is noted in asked.
+  static std::string request(ZNNetworkServiceRef service, Credential credential) {
+    return textOf(ZNNetworkServiceGetServiceID(service)) + " " + nameOf(credential);
+  }
+
   // Answers from `stored` (by credential; absent: none), and notes each
   // request with the identifier of the service it was for.
   engine::CredentialSource source(std::map<Credential, std::string> stored) {
     // The map is captured by copy so the source does not depend on the caller's temporary. this is
     // captured so each call can be logged in asked.
     return [this, stored](ZNNetworkServiceRef service, Credential credential) {
-      asked.push_back(textOf(ZNNetworkServiceGetServiceID(service)) + " " +
-                      std::to_string(static_cast<int>(credential)));
+      asked.push_back(request(service, credential));
       auto found = stored.find(credential);
       // An empty Ref means the credential is absent. The agent then lists the secret as missing.
       return found == stored.end() ? Ref<PVStringRef>() : text(found->second);
     };
   }
 
-  // One entry per request, in call order: the service ID, a space, and the Credential's integer
-  // value.
+  // Answers every credential with the text of its request, so that a secret tells which service
+  // and credential it came from. Notes each request as source() does.
+  engine::CredentialSource echo() {
+    return [this](ZNNetworkServiceRef service, Credential credential) {
+      asked.push_back(request(service, credential));
+      return text(asked.back());
+    };
+  }
+
+  // One entry per request, in call order: the service ID, a space, and the Credential's name.
   std::vector<std::string> asked;
 };
 
@@ -73,9 +99,9 @@
   EXPECT_EQ(answer.secrets,
             (std::map<std::string, std::string>{{"password", "pw-1"}, {"ipsec-psk", "psk-2"}}));
   EXPECT_TRUE(answer.missing.empty());
-  // The agent asks for the account password (1) before the shared secret (0). Only the order of
-  // asked shows this, because the secrets map is sorted by key.
-  EXPECT_EQ(asked, (std::vector<std::string>{id + " 1", id + " 0"}));
+  // The agent asks for the shared secret before the account password. Only the order of asked
+  // shows this, because the secrets map is sorted by key.
+  EXPECT_EQ(asked, (std::vector<std::string>{id + " sharedSecret", id + " accountPassword"}));
   EXPECT_EQ(engine::serviceOf(storeDir(), uuidOf(service)), "Office");
 }
 
@@ -118,6 +144,56 @@
   EXPECT_TRUE(asked.empty());
   // The removal is not committed: the store still has the office.
   EXPECT_TRUE(engine::answerSecrets(storeDir(), officeUuid, source({})).ours);
+}
+
+TEST_F(AgentSecrets, OneStoredSecretIsAnsweredWhileTheOtherIsMissing) {
+  ZNNetworkServiceRef service = office();
+  engine::SecretAnswer shared = engine::answerSecrets(
+      storeDir(), uuidOf(service), source({{Credential::sharedSecret, "psk-2"}}));
+  EXPECT_TRUE(shared.ours);
+  EXPECT_EQ(shared.secrets, (std::map<std::string, std::string>{{"ipsec-psk", "psk-2"}}));
+  EXPECT_EQ(shared.missing, (std::vector<std::string>{"password"}));
+
+  engine::SecretAnswer account = engine::answerSecrets(
+      storeDir(), uuidOf(service), source({{Credential::accountPassword, "pw-1"}}));
+  EXPECT_TRUE(account.ours);
+  EXPECT_EQ(account.secrets, (std::map<std::string, std::string>{{"password", "pw-1"}}));
+  EXPECT_EQ(account.missing, (std::vector<std::string>{"ipsec-psk"}));
+}
+
+TEST_F(AgentSecrets, EachServiceIsAnsweredFromItsOwnCredentials) {
+  std::map<std::string, ZNNetworkServiceRef> services{{"Office", office()},
+                                                      {"Branch", office("Branch")}};
+  for (const auto &[name, service] : services) {
+    asked.clear();
+    engine::SecretAnswer answer = engine::answerSecrets(storeDir(), uuidOf(service), echo());
+    std::string password = request(service, Credential::accountPassword);
+    std::string secret = request(service, Credential::sharedSecret);
+    EXPECT_EQ(answer.service, name);
+    EXPECT_EQ(answer.secrets,
+              (std::map<std::string, std::string>{{"password", password}, {"ipsec-psk", secret}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{secret, password}));
+  }
+}
+
+TEST_F(AgentSecrets, ARenameAndARemovalCountOnceCommitted) {
+  ZNNetworkServiceRef service = office();
+  // The UUID comes from the service ID alone, so the rename leaves it as it is.
+  std::string uuid = uuidOf(service);
+  ASSERT_TRUE(ZNNetworkServiceSetName(service, text("Headquarters").get()));
+  EXPECT_EQ(engine::serviceOf(storeDir(), uuid), "Office");
+  ASSERT_TRUE(ZNPreferencesCommitChanges(prefs_.get()));
+  EXPECT_EQ(engine::serviceOf(storeDir(), uuid), "Headquarters");
+  EXPECT_EQ(engine::answerSecrets(storeDir(), uuid, echo()).service, "Headquarters");
+
+  asked.clear();
+  ASSERT_TRUE(ZNNetworkServiceRemove(service));
+  ASSERT_TRUE(ZNPreferencesCommitChanges(prefs_.get()));
+  engine::SecretAnswer answer = engine::answerSecrets(storeDir(), uuid, echo());
+  EXPECT_FALSE(answer.ours);
+  EXPECT_TRUE(answer.secrets.empty());
+  EXPECT_EQ(engine::serviceOf(storeDir(), uuid), std::nullopt);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(AgentSecrets, AVendorPluginsSecretsAreTheOnesItsTableNames) {
